When the spectrometer software does not take a command, the background, Command8 sample, save and unload, unload and test save buttons do not tell the operator. After a failed save, the Msg line still ends on the unloading text, so a lost spectrum looks like a normal run. For these five buttons, Msg1 should say which command was not sent, for which file where one is known, and the channel's error. If the save and the unload both fail, both should be named. The next click on any of the five should remove the old notice. Msg and the link field stay as they are.

SendSpectrometerCommand returns false when a send fails, and the channel keeps a description of that failure in lastError(). Command5_Click, Command8_Click, Command11_Click and Command9_Click discard the return value. Command10_Click tests it for the save, but only to decide whether to show FileSavedText, and it discards the result of the unload. The comment at the top of the file says the same: only Sample_Click and Reference_Click show a failed send, and they do it in the link field.

Command10_Click is the case that matters most. It shows SavingText, sends the save, shows FileSavedText if the save was taken, then sends the unload and finally sets Msg to UnloadingText plus the measured file. If the save fails, the only sign is that the saved message never appears. Even after a good save that message is replaced as soon as the unload has been sent, so an operator cannot rely on having seen it.

Take a SpectrumFileName of A100-101-ROUGH.dpt, a MeasuredFile of D:\data\A100-101-ROUGH.0, a failed save whose lastError() is "no connection", and an unload that is taken. Today Msg ends as "Unloading File ..D:\data\A100-101-ROUGH.0", exactly as after a good save, and this function writes nothing to Msg1. With the change Msg ends on the same text, but Msg1 reads "Not sent - save of A100-101-ROUGH.dpt: no connection".

I choose Msg1 over Msg because Msg carries the progress text and Command10_Click overwrites it at the end. A failure written there would either be lost or force me to change the order of the existing messages. Msg1 already has this role in the panel: Command7_Click writes CannotStartText there while Msg goes on to its own final text.

The other candidate is the link field, which Sample_Click and Reference_Click use through setLinkText. It holds only the bare error, and the same field also carries the last reply, so a later reply can replace the error. It also cannot say which of two commands failed. I leave those two buttons alone, since they already show their failure and something else may read the link text after them.

The five buttons need the same three steps: send, and on failure compose a line and put it in Msg1. Command10_Click also has to remember its first failure while it sends the second command. A small class local to this file, created once per click, fits that better than a free function, because it can collect the failures of one click. It needs only the model and the channel, so the panel's header stays unchanged.

The error must be read straight after the failed send. lastError() describes the last failed send, so if the save and the unload both fail and I read it only at the end, the save would be shown with the unload's error. Storing the text at each failure avoids that. If the unload in the example also fails with "timeout", Msg1 ends as "Not sent - save of A100-101-ROUGH.dpt: no connection; unload of D:\data\A100-101-ROUGH.0: timeout".

A notice that never goes away would be misleading as well: after a failed background and a successful second try, the old line would still claim a failure. Each of the five clicks therefore starts by clearing Msg1, but only if its text begins with the panel's own "Not sent - " prefix. Other parts of the program probably write to Msg1 too, and a successful click must not erase their text. When every send is taken and no old notice is present, the panel does not touch Msg1 at all, so no extra msg1Changed signal comes from these clicks.

Sample_Click, Reference_Click and Command7_Click do not clear the notice. That is acceptable, because a failed save remains a failed save after the reference command has gone through. The next click on one of the five buttons removes it.

The file name is optional in the notice. The background, sample and test save commands are named by their step alone. Command11_Click takes its path from Text7[2], which can be empty, for instance if no reply has filled it yet. In that case the notice should read "Not sent - unload: " followed by the error, and not "unload of" with nothing after it. The command itself is still sent for an empty path, as it is now.

What is sent, and in which order, does not change. Command10_Click still sends the unload whether or not the save was taken, and it still shows FileSavedText only after a successful save. The comment there should now add that Msg1 is where a failed save stays readable, and the comment at the top of the file must no longer claim that the save result serves only the saved message.

One thing still has to be checked: whether the channel writes to Msg1 itself when a send fails. If it does, the panel's text replaces it, because the panel writes after the send has returned. The notice contains lastError(), so the description of the failure is kept in any case. Similarly, if an automatic sequence calls these same methods, it will probably now leave a failure in Msg1 too, which is what I want there.

Tests should use a link that refuses chosen commands. For Command10_Click they should cover save refused, unload refused, both refused and neither refused, checking the final Msg and Msg1 each time, with a different error for each refusal in the double case. A background that fails and then succeeds should leave Msg1 empty, while unrelated text in Msg1 should survive a successful click. Command11_Click with an empty Text7[2] pins the short form, and Sample_Click should still put its error in the link field and leave Msg1 alone.

@@ -4,8 +4,10 @@
  * console model's Msg and Msg1 fields. Names live in stationState(), so one button can prepare a
  * value that another sends. BuildMeasureSampleCommand stores SpectrometerCommand, which
  * Sample_Click resends later. Command100_Click derives the file names that Command10_Click then
- * saves and unloads. Only Sample_Click and Reference_Click show a failed send in the link field;
- * Command10_Click uses the send result only for its saved message.
+ * saves and unloads. Sample_Click and Reference_Click show a failed send in the link field. The
+ * other sending buttons name the command that was not sent in Msg1, through SendReport, because
+ * Msg goes on with the progress texts. Command10_Click also uses the send result for its saved
+ * message.
  */
 #include "spectro/InstrumentPanel.h"
 
@@ -18,6 +20,7 @@
 #include "spectro/SpectrometerCommands.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,49 @@
 const QString StartingOpusText = QStringLiteral("STARTING OPUS..Please confirm...");
 const QString BatchFile = QStringLiteral("\\VELORA1.bat");
 const QString CannotStartText = QStringLiteral("Cannot start ");
+
+// The start of every failed-send notice in Msg1; a later click knows its own old notice by it.
+const QString NotSentText = QStringLiteral("Not sent - ");
+const QString BackgroundStep = QStringLiteral("background");
+const QString SampleStep = QStringLiteral("sample");
+const QString SaveStep = QStringLiteral("save");
+const QString UnloadStep = QStringLiteral("unload");
+const QString TestSaveStep = QStringLiteral("test save");
+
+// The sends of one click. Each failed one is named in Msg1 with the channel's error; a click that
+// sends two commands names both when both fail.
+class SendReport
+{
+public:
+    // Removes the notice of an earlier click. Any other text in Msg1 is not the panel's to clear.
+    SendReport(ConsoleModel& model, SpectrometerChannel& channel)
+        : m_model(model)
+        , m_channel(channel)
+    {
+        if (m_model.msg1Text().startsWith(NotSentText))
+            m_model.setMsg1(QString());
+    }
+
+    // Returns the channel's result. The file is left out of the notice when it is empty.
+    bool send(const QString& command, const QString& step, const QString& file = QString())
+    {
+        if (m_channel.SendSpectrometerCommand(command))
+            return true;
+        QString failure = step;
+        if (!file.isEmpty())
+            failure += QStringLiteral(" of ") + file;
+        // Read now: the next failed send replaces the channel's last error.
+        failure += QStringLiteral(": ") + m_channel.lastError();
+        m_failures.append(failure);
+        m_model.setMsg1(NotSentText + m_failures.join(QStringLiteral("; ")));
+        return false;
+    }
+
+private:
+    ConsoleModel& m_model;
+    SpectrometerChannel& m_channel;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -44,7 +90,8 @@
 {
     m_model.setMsg(TakingBackgroundText);
     // The background command is rebuilt from the current station state on every click.
-    m_channel.SendSpectrometerCommand(SpectrometerCommands::backgroundCommand(stationState()));
+    SendReport report(m_model, m_channel);
+    report.send(SpectrometerCommands::backgroundCommand(stationState()), BackgroundStep);
 }
 
 // SampleName is stored first, so measureSampleCommand gets the state with the new name already in
@@ -61,7 +108,8 @@
 void InstrumentPanel::Command8_Click()
 {
     BuildMeasureSampleCommand();
-    m_channel.SendSpectrometerCommand(stationState().SpectrometerCommand.toText());
+    SendReport report(m_model, m_channel);
+    report.send(stationState().SpectrometerCommand.toText(), SampleStep);
 }
 
 // Sends the last built command as it stands. On failure the channel's last error replaces the link
@@ -94,12 +142,14 @@
     // The names are derived first so that the save and unload commands use current values.
     Command100_Click();
     m_model.setMsg(SavingText + s.SpectrumFileName);
+    SendReport report(m_model, m_channel);
     // "Saved" only once the software has taken the command.
-    if (m_channel.SendSpectrometerCommand(SpectrometerCommands::saveCommand(s)))
+    if (report.send(SpectrometerCommands::saveCommand(s), SaveStep, s.SpectrumFileName))
         m_model.setMsg(FileSavedText + s.SpectrumFileName);
     // The unload is sent whether or not the save was taken. The Msg line then ends on the
-    // unloading text, replacing any saved message.
-    m_channel.SendSpectrometerCommand(SpectrometerCommands::unloadCommand(s.MeasuredFile.toText()));
+    // unloading text, replacing any saved message; a failed save stays readable in Msg1.
+    const QString measured = s.MeasuredFile.toText();
+    report.send(SpectrometerCommands::unloadCommand(measured), UnloadStep, measured);
     m_model.setMsg(UnloadingText + s.MeasuredFile.toText());
 }
 
@@ -109,12 +159,15 @@
     // The third Text7 field is the one the notification handler fills with the file path cut from
     // the last reply.
     s.MeasuredFile = m_model.Text7[2]->text();
-    m_channel.SendSpectrometerCommand(SpectrometerCommands::unloadCommand(s.MeasuredFile.toText()));
+    const QString measured = s.MeasuredFile.toText();
+    SendReport report(m_model, m_channel);
+    report.send(SpectrometerCommands::unloadCommand(measured), UnloadStep, measured);
 }
 
 void InstrumentPanel::Command9_Click()
 {
-    m_channel.SendSpectrometerCommand(SpectrometerCommands::testSaveCommand(stationState()));
+    SendReport report(m_model, m_channel);
+    report.send(SpectrometerCommands::testSaveCommand(stationState()), TestSaveStep);
 }
 
 void InstrumentPanel::Command7_Click()
